When a test helper fails, its message often leaves out what is needed to find the cause. A failed image write gives the library's error without the path, a failed close or pixel read gives no text at all, and a missing report member is named without saying what the report holds instead. A failed tmpfs mount always blames missing privileges, whatever the system error was. Reword these messages so that they name the file or folder, what was attempted and the reason. Passing tests must behave as they do today.

The helpers for images, JSON lookups and the small disk run inside many tests, so their text is often the first thing a person reads when a test breaks. gtest already prints the failing expression, but that expression names only local variables such as `out` and `in`. It does not give the path, the size of the image or the reason. Those facts are at hand where the failure is raised, and today they are mostly dropped.

In `write_image` the four assertions differ for no good reason. The first streams only `path`, so I learn which file it was but not why no writer could be made for it. The open and write assertions do the opposite and stream `out->geterror()` with no path. The `close` assertion streams nothing.

The missing text on `close` matters most. A writer may put its last data on disk only when it is closed, so a disk that runs full can show up there for the first time. Someone who sees only that `out->close()` was false has to rerun under a debugger to learn more. I want all four to say what was attempted, on which path, and what the library said.

The size and channel type belong in these messages too. A format that rejects a two-channel or float image fails in `open`, and the layout is then the likely clue. For a 4 by 4 noise PNG in a folder that does not exist, the present text is just the library's error. The new text starts with "cannot open", gives the path, then "to write 4x4, 4 channels of uint8", and ends with the same library error. At creation there is no layout yet, so that message has only the path and the reason.

In `read_image` the open failure already has the path and the error. What it lacks is the state of the file, and for output tests that is the first question: did the program write nothing, or did it write something broken? A missing file, an empty file and a damaged file point at different faults. I put that state in parentheses after the path, as "no such file", "not a regular file" or a size such as "0 bytes".

Looking at the file must not itself raise anything, because it happens while a failure is being reported. So I use the `std::error_code` overloads of the filesystem calls, as the file does elsewhere for clean-up. The not-found type has to be tested before the error code, because a missing path may set the code as well and should still read as "no such file". Any other error is reported by its own message. `fs::status` follows links, so a dangling link also reads as "no such file", which is right here because nothing can be read through it.

The pixel read in `read_image` is the other silent one. A truncated file can have a good header, open normally and then fail here, and today that gives a bare false. The new text says that the pixels of that path could not be read, adds the layout from the header and ends with the reason. `layout` refers to the specification held by `in`, so the message has to be built before `in->close()`, and it is, because the check stands before that call.

The library may return an empty error string. A message that ends in a colon and nothing else looks as if text had been lost, so I replace an empty reason with a short statement that OpenImageIO gives none. One small function for that keeps the assertions readable, and another does the same for the layout. Writing both out at every assertion would repeat the same few expressions and let the wording drift apart again.

For JSON, `operator[]` records "JSON member missing: " and the key. Take a report with the members `frames` and `status`, and a test that asks for `frame`. The present text is "JSON member missing: frame", and I would have to print the report to spot the spelling. The new text is "JSON member missing: frame (the object has frames, status)". I keep the opening words, so a search for the familiar phrase still finds the failure.

A lookup by key can also land on something that is not an object. The function returns a static empty `Json` after a miss, so a chained lookup fails a second time on a value whose kind is `NUL`. With an empty object and a lookup of `a` and then `b`, the first message says that the object is empty, and the second says that `b` was looked up in null, not in an object. That makes it plain that the second failure follows from the first. If a member has turned into an array or a string, the message names that kind, so a changed report structure shows at once.

I considered streaming the whole value instead of the member names. That would need a JSON writer in the test support, and a long report would bury the one line that matters. The names in stored order answer the usual question. A key that occurs twice is listed twice, which is harmless and even useful to see.

`SmallDisk` has a different fault: its text can mislead. It appends the advice about root or CAP_SYS_ADMIN to every mount error. For "Operation not permitted" that is good advice. For "No such device", which a kernel without tmpfs can give, it sends the reader after privileges that would not help. I keep the advice for `EPERM` and `EACCES` only, and every mount failure now states the size and the mount point. `EACCES` is included because a security policy can refuse a mount with that code.

I copy `errno` into a local first. It is now needed twice, and building strings between the two uses could in principle change it. `errno` and its constants come from `<cerrno>`, which I include directly rather than relying on another header for it. `ok()` and `mounted_` keep their meaning, so whether a test can use the disk is decided as before and only the explanation differs.

None of this adds a check or relaxes one. gtest evaluates streamed text only when an assertion fails, so the file inspection and the error queries never run on the passing path. `read_image` still returns an empty image after a failed open, and a missing member still yields the same empty value. What deserves pinning down, with gtest's own facility for expected failures, is the JSON wording for a populated object, an empty one and a non-object, and the difference between a missing and an empty image file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -249,8 +250,14 @@
         0) {
         mounted_ = true;
     } else {
-        why_ = std::string("cannot mount a tmpfs here (") + std::strerror(errno) +
-               "): the full-disk cases need root or CAP_SYS_ADMIN";
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        why_ = "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes on " + dir_.dir() +
+               ": " + std::strerror(error);
+        // Only a refusal is about privileges. Other errors, such as a kernel without tmpfs, would
+        // stay the same for root.
+        if (error == EPERM || error == EACCES)
+            why_ += " (the full-disk cases need root or CAP_SYS_ADMIN)";
     }
 }
 
@@ -317,12 +324,45 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// ---- Texts for failed image reads and writes -----------------------------------------------
+namespace {
+
+// The size and sample type of an image, as in "4x2, 4 channels of uint8".
+std::string layout_text(const OIIO::ImageSpec& layout) {
+    std::ostringstream s;
+    s << layout.width << "x" << layout.height << ", " << layout.nchannels
+      << (layout.nchannels == 1 ? " channel of " : " channels of ") << layout.format.c_str();
+    return s.str();
+}
+
+// OpenImageIO may fail without leaving a message. Saying so is clearer than a text that stops
+// after its colon.
+std::string reason_text(const std::string& error) {
+    return error.empty() ? "OpenImageIO gives no reason" : error;
+}
+
+// What stands at the path. A missing, an empty and a damaged image all fail to open, but they
+// point at different faults in the program that should have written it.
+std::string file_text(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const auto size = fs::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 void write_image(const std::string& path, int width, int height, int channels, OIIO::TypeDesc type,
                  const void* data, const std::map<std::string, int>& attributes) {
     auto out = OIIO::ImageOutput::create(path);
     // ASSERT_TRUE returns from this function only; the calling test carries on unless it checks
     // for failures itself.
-    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(out) << "cannot create an image writer for " << path << ": "
+                     << reason_text(OIIO::geterror());
     OIIO::ImageSpec layout(width, height, channels, type);
     // Two channels mean grey plus alpha here, so channel 1 is marked as alpha explicitly.
     if (channels == 2) {
@@ -330,9 +370,15 @@
         layout.alpha_channel = 1;
     }
     for (const auto& [name, value] : attributes) layout.attribute(name, value);
-    ASSERT_TRUE(out->open(path, layout)) << out->geterror();
-    ASSERT_TRUE(out->write_image(type, data)) << out->geterror();
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out->open(path, layout))
+        << "cannot open " << path << " to write " << layout_text(layout) << ": "
+        << reason_text(out->geterror());
+    ASSERT_TRUE(out->write_image(type, data))
+        << "cannot write the pixels of " << path << " (" << layout_text(layout)
+        << "): " << reason_text(out->geterror());
+    // A writer may put its last data on disk only here, so a full disk can first show up now.
+    ASSERT_TRUE(out->close()) << "cannot finish writing " << path << " (" << layout_text(layout)
+                              << "): " << reason_text(out->geterror());
 }
 
 void write_noise_png(const std::string& path, int width, int height, uint32_t seed) {
@@ -354,7 +400,8 @@
     // it would multiply by alpha.
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
-    EXPECT_TRUE(in) << path << ": " << OIIO::geterror();
+    EXPECT_TRUE(in) << "cannot open the image " << path << " (" << file_text(path)
+                    << "): " << reason_text(OIIO::geterror());
     // The failure is already recorded, so the caller gets an empty image with width 0 and no data.
     if (!in) return image;
     const OIIO::ImageSpec& layout = in->spec();
@@ -368,7 +415,9 @@
     // Integer samples are scaled to 0..1 on reading: an 8-bit 128 becomes 128/255, about 0.502,
     // and ReadImage::byte turns it back into 128.
     EXPECT_TRUE(
-        in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, image.data.data()));
+        in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, image.data.data()))
+        << "cannot read the pixels of " << path << " (" << layout_text(layout)
+        << "): " << reason_text(in->geterror());
     in->close();
     return image;
 }
@@ -501,6 +550,40 @@
     }
 };
 
+// The kind of a value as it reads inside a sentence.
+const char* kind_text(Json::Kind kind) {
+    switch (kind) {
+        case Json::NUL:
+            return "null";
+        case Json::BOOL:
+            return "a boolean";
+        case Json::NUMBER:
+            return "a number";
+        case Json::STRING:
+            return "a string";
+        case Json::ARRAY:
+            return "an array";
+        case Json::OBJECT:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Says what the lookup met instead of the member: the names the object does have, so that a
+// misspelt or renamed key stands out, or the kind of a value that has no members at all.
+std::string missing_member_text(const Json& value, const std::string& key) {
+    std::string text = "JSON member missing: " + key;
+    if (value.kind != Json::OBJECT)
+        return text + " (looked up in " + kind_text(value.kind) + ", not in an object)";
+    if (value.members.empty()) return text + " (the object is empty)";
+    text += " (the object has ";
+    for (size_t i = 0; i < value.members.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += value.members[i].first;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool Json::has(const std::string& key) const {
@@ -512,7 +595,7 @@
 const Json& Json::operator[](const std::string& key) const {
     for (const auto& m : members)
         if (m.first == key) return m.second;
-    ADD_FAILURE() << "JSON member missing: " << key;
+    ADD_FAILURE() << missing_member_text(*this, key);
     // Static, so the returned reference stays valid. A chained lookup on a missing member records
     // failures instead of crashing.
     static const Json none;
